The autoplay stuck tests check that the bot gives up, but hardly check from when each limit is counted. No case has the bot start on a game that has already been idle, none shows that a level's time leaves the wait before any level alone, and the level case never looks at how long the run lasted. A limit counted from the wrong moment would end good runs early and could go unnoticed. Please cover these points, and also cover a level played to an order running out of its time. Existing checks must stay.

These tests are about two limits: the stall time, after which a game where nothing changes is given up, and the level time. Both are durations, so each needs a correct starting moment as well as a correct length. The present checks pin the message and the status well, but they say little about the starting moment. The only check on time compares the director's total time with 5.1 s, within 0.2 s, and the level case has no check on time at all.

The stall case cannot tell two different bots apart. Its total time ends near 5.1 s for a 5 s stall time, so the clock stands at about zero when the bot begins. A bot that measures from the program's start and a bot that measures from its own start therefore both stop near 5.1 s. If the scene has already been idle for 3 s and the stall time is 2 s, the first bot gives up almost at once, while the second runs for about 2.1 s. That is the input I want in a test.

The level case has a similar gap. Its comment says that the front screens take some 10 s and that the bot is then 15 s into the level, so the whole run should last about 25 s. If the limit were counted from the start of the run, the bot would stop at about 15 s. The text check might catch that if the level had not begun or the place read differently, but nothing states the intended timing. I add the expectation that the run lasts more than 18 s, which leaves a wide margin below 25 s and still lies clearly above 15 s.

To express this I need the time that the bot itself spends, not the director's total. I let `play` read `getTotalTime()` before and after `bot.run()` and keep the difference in `played`, next to `error` and `summaries`. Each test could do this subtraction itself, but `play` is already where the outcome of a run is collected. The clock is virtual time advanced by frames, so the value does not depend on the speed of the machine. I keep the existing check on the total time and put the same bound on `played` beside it, which ties the new measurement to one that is already trusted.

The idle start becomes its own case. It advances the empty scene by 3 s, sets `stallSeconds` to 2, and expects the same sentence as the existing case with 2 s in place of 5 s. It also expects `played` to be near 2.1 s, with the existing tolerance of 0.2 s. The message ends in a wait of 6 frames, which is 0.1 s at 60 frames per second, so the bot can overshoot the limit by about one such wait. As a side benefit, this case shows that the number in the message follows the option.

The second new case sets the level time to 1 s and the stall time to 3 s on the empty scene. No level ever begins there, so the level limit has nothing to measure, and the bot should stop with the stall message after about 3.1 s. The options describe the level time as applying to a level that takes too long, and `Autoplay` keeps a separate flag for being in a level. The bot probably consults that flag before it compares the level time, and this case holds it to that.

The last new case plays with `model` set to 2, which is the model played to an order, and gives the level 10 s. It expects the message to begin with the 10 s limit and to name level 1 and model 2. I do not pin which screen follows, because a level to an order may stand somewhere else at that moment and the name of the screen is not the point here. The bound on `played` is 13 s, again above the limit by a margin that the front screens should easily fill. The exact length of the front screens for this model is an inference from the comment on the other case, so I keep the margin small.

Two cases now need a first start of the program, so I move those steps into `startProgram` in the fixture. It takes the temporary folder as a parameter and does not own one. The empty-scene cases then make no folder, and the folder in the level case is still a local of the test body with the same lifetime as now. The calls and their order are unchanged: the settings store is opened, the writable path is set, the base URL is emptied, and then `applicationDidFinishLaunching` runs.

Nothing outside the tests has to change, because they only use options and accessors that already exist. I also extend the comment at the top so that it says from when each limit counts, since the cases now hold the bot to that. The added cost is three short runs in virtual time, one of which goes through the front screens again. I accept that, because model 2 can only be reached by playing up to it.

@@ -1,5 +1,6 @@
 // Where the bot gives up: a game in which nothing changes for too long, and a level that takes
-// longer than its time. Each ends the run with status 1 and says where it stuck.
+// longer than its time. Each ends the run with status 1 and says where it stuck. The stall time
+// counts from the bot's own start at the earliest, a level's time from the start of the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,23 @@
     int play(donut::AutoplayOptions options) {
         donut::Autoplay bot(&host, options,
                             [this](const std::string& line) { summaries.push_back(line); });
+        const double start = director->getTotalTime();
         const int status = bot.run();
+        played = director->getTotalTime() - start;
         error = bot.error();
         return status;
+    }
+    // A first start, as the program makes it (without a web service).
+    static void startProgram(const testsupport::TempFolder& folder) {
+        engine::SettingsStore::getInstance()->open(folder.file("data"));
+        engine::FileUtils::getInstance()->setWritablePath(folder.file("data"));
+        VexoWebService::setBaseUrl("");
+        VexoMain::applicationDidFinishLaunching();
     }
     FramesHost host;
     std::vector<std::string> summaries;
     std::string error;
+    double played = 0;  // virtual seconds the last run of the bot took
 };
 
 TEST_F(AutoplayStuck, AGameWhereNothingHappensIsGivenUpOnAfterTheStallTime) {
@@ -55,25 +66,60 @@
               "stuck at no screen yet (scene 0): nothing changed for 5 s (last: wait 6 "
               "frames)");
     EXPECT_NEAR(director->getTotalTime(), 5.1, 0.2);
+    EXPECT_NEAR(played, 5.1, 0.2);
     EXPECT_TRUE(summaries.empty());
 }
 
+TEST_F(AutoplayStuck, TheStallTimeCountsFromWhenTheBotStarts) {
+    // The scene has stood still for longer than the stall time before the bot first looks.
+    advance(3);
+    donut::AutoplayOptions options;
+    options.stallSeconds = 2;
+    EXPECT_EQ(play(options), 1);
+    EXPECT_EQ(error,
+              "stuck at no screen yet (scene 0): nothing changed for 2 s (last: wait 6 "
+              "frames)");
+    EXPECT_NEAR(played, 2.1, 0.2);
+}
+
+TEST_F(AutoplayStuck, ALevelsTimeDoesNotCountBeforeALevelStarts) {
+    donut::AutoplayOptions options;
+    options.levelSeconds = 1;
+    options.stallSeconds = 3;
+    EXPECT_EQ(play(options), 1);
+    EXPECT_EQ(error,
+              "stuck at no screen yet (scene 0): nothing changed for 3 s (last: wait 6 "
+              "frames)");
+    EXPECT_NEAR(played, 3.1, 0.2);
+}
+
 TEST_F(AutoplayStuck, ALevelLongerThanItsTimeFailsAndSaysWhereItWas) {
-    // A first start, as the program makes it (without a web service).
     testsupport::TempFolder folder;
-    engine::SettingsStore::getInstance()->open(folder.file("data"));
-    engine::FileUtils::getInstance()->setWritablePath(folder.file("data"));
-    VexoWebService::setBaseUrl("");
-    VexoMain::applicationDidFinishLaunching();
+    startProgram(folder);
     donut::AutoplayOptions options;
     options.model = 1;
     options.levelSeconds = 15;
     EXPECT_EQ(play(options), 1);
     // The front screens take some 10 s; 15 s into the level the first donut is on its way.
+    EXPECT_GT(played, 18.0);
     EXPECT_EQ(error.rfind("level 1 did not end within 15 s: at level 1 (model 1), the ", 0), 0u)
         << error;
     EXPECT_NE(error.find("(last: "), std::string::npos) << error;
     EXPECT_TRUE(summaries.empty());
 }
 
+TEST_F(AutoplayStuck, ALevelToAnOrderRunsOutOfItsTimeToo) {
+    testsupport::TempFolder folder;
+    startProgram(folder);
+    donut::AutoplayOptions options;
+    options.model = 2;
+    options.levelSeconds = 10;
+    EXPECT_EQ(play(options), 1);
+    // The front screens come on top of the level's time here as well.
+    EXPECT_GT(played, 13.0);
+    EXPECT_EQ(error.rfind("level 1 did not end within 10 s: at level 1 (model 2), ", 0), 0u)
+        << error;
+    EXPECT_TRUE(summaries.empty());
+}
+
 }  // namespace
